The tests for names beyond Western European letters type a name into an empty cell, but they do not open the editor again on a name already kept as character references. If the editor showed the reference text there, a teacher correcting a name would delete pieces of a reference and damage it, and these tests would still pass. We want a test that types a Greek first name, reopens it, replaces its last letter from the keyboard, and checks both the stored text and the name shown in the pupil listing.

The file's opening comment promises that a name is kept as character references and is the letter again wherever the program shows or copies it. The Polish test types "\u0141ukasz" into a pupil that has just been created, so the editor opens on an empty value. That covers the way from typed text to stored text. It does not cover the editor opening on a value that already holds references, which is what happens when somebody corrects a name.

The two directions can fail separately. CellText.h declares ToStoredText for text going into the store and FromStoredText for text coming out, and says that nothing is lost either way. If the editor were filled without FromStoredText, typing into an empty cell would still store the right text, and the final comparison of the reread pupil's DisplayText would not notice, because the test converts that text itself. Only an edit of a kept name shows what the editor was given.

I use a Greek first name, "\u0395\u03BB\u03AD\u03BD\u03B7", because each of its five letters lies beyond ISO-8859-1. The store should hold "&#917;&#955;&#941;&#957;&#951;" after the first edit. The second edit presses End and Backspace, then types "\u03B1", so the store should hold "&#917;&#955;&#941;&#957;&#945;". If the editor showed the raw reference, Backspace would take only the closing semicolon, and the value would end in "&#951" followed by the new letter. The comparison would then fail. Under the present lines that mistake goes unnoticed, since the Polish name is typed only once.

Reopening the cell and ending the edit with nothing typed would be a weaker check. The value could come out unchanged simply because nothing was written, whatever the editor displayed. Appending a letter would be weak as well, because a raw reference with a letter after it is stored as the same text if the ampersand is left alone. Deleting the last letter is what separates one letter from the six characters of its reference. I could also inspect the widget through Editor(), but CellEditor is only forward declared in TFrameGridAncestor.h, and keys are closer to what the user does.

The caret position after a press needs care. The editor may put the caret where the mouse went, or it may select the whole value; I have not checked which. Pressing End first makes the test independent of this, because End drops a selection and moves to the end of a short one-line name. The first stored value is an ASSERT_EQ, so a failure while typing is not mistaken for a failure while correcting.

The new test opens the first name twice and the Polish test opens it once, with the same three steps: wait for the window to be active, press column 2 in the pupil's row, and assert that the listing is editing. I move those steps into EditFirstName on the fixture class, which is empty at present. Both assertions stay. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to type into whatever has the focus. The helper looks the row up on each call, so it does not rely on the row staying in place once the pupil has a name.

The new test also compares the pupil's heading with the corrected name in letters. No last name is given, and PupilNameText is documented to leave nothing around the parts, so the heading should be the first name alone. As in the Polish test, events are processed after EndEdit so that the heading can catch up. The saving and opening checks stay with the Polish name, since the correction concerns the editor and not the file. The opening comment gains the word "edits", because that is now part of what the file tests.

@@ -1,5 +1,5 @@
 // A name written in letters beyond Western European ones, typed into the program: kept in the
-// store as character references, and the letter again wherever the program shows or copies it.
+// store as character references, and the letter again wherever the program shows, edits or copies it.
 
 #include <QClipboard>
 #include <QKeyEvent>
@@ -23,15 +23,22 @@
     }
 }
 
-class NamesBeyondLatin1Test : public MainWindowFixture {};
+class NamesBeyondLatin1Test : public MainWindowFixture {
+protected:
+    // Opens the editor on the pupil's first name in the pupil listing, as the mouse would.
+    void EditFirstName(const CPupil* pupil) {
+        TFrameGridAncestor& listing = *main->Views()[kPupilView];
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        PressCell(listing, {2, CellOf(listing, pupil).y()});
+        ASSERT_TRUE(listing.IsEditing());
+    }
+};
 
 TEST_F(NamesBeyondLatin1Test, APolishNameTypedIsKeptShownCopiedAndSaved) {
     CPupil* pupil = Year().NewPupil();
     main->ShowView(kPupilView);
     TFrameGridAncestor& listing = *main->Views()[kPupilView];
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    PressCell(listing, {2, CellOf(listing, pupil).y()});
-    ASSERT_TRUE(listing.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(EditFirstName(pupil));
     TypeText(QStringLiteral("\u0141ukasz"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -57,5 +64,28 @@
     EXPECT_EQ(FromStoredText(reread->DisplayText()), QStringLiteral("\u0141ukasz Nowak-W\u00F3jcik"));
 }
 
+TEST_F(NamesBeyondLatin1Test, AGreekNameKeptIsCorrectedByWholeLetters) {
+    CPupil* pupil = Year().NewPupil();
+    main->ShowView(kPupilView);
+    TFrameGridAncestor& listing = *main->Views()[kPupilView];
+    ASSERT_NO_FATAL_FAILURE(EditFirstName(pupil));
+    TypeText(QStringLiteral("\u0395\u03BB\u03AD\u03BD\u03B7"));
+    listing.EndEdit();
+    QApplication::processEvents();
+    ASSERT_EQ(pupil->GetAttributeValue("FIRST_NAME"), "&#917;&#955;&#941;&#957;&#951;");
+
+    ASSERT_NO_FATAL_FAILURE(EditFirstName(pupil));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    TypeText(QStringLiteral("\u03B1"));
+    listing.EndEdit();
+    QApplication::processEvents();  // the row's heading shows the name corrected
+
+    EXPECT_EQ(pupil->GetAttributeValue("FIRST_NAME"), "&#917;&#955;&#941;&#957;&#945;")
+        << "Backspace takes the letter, not a piece of its reference";
+    const QPoint heading = CellOf(listing, pupil);
+    EXPECT_EQ(listing.Grid().CellText(heading.x(), heading.y()), QStringLiteral("\u0395\u03BB\u03AD\u03BD\u03B1"));
+}
+
 }  // namespace
 }  // namespace vantaro::test
